The comment at the top of the damage benchmark tells readers to expect an x_all_core_copy counter and an all-core copy measured in every iteration, but the benchmark measures only against the pass kernel. Its result lines also never say how the patches are laid or how heavy the default damage kinds are set, so an x_pass figure is hard to interpret once the defaults change. Make the description match what is measured, and have each result line state its variant and each kind's amount × intensity. Benchmark names, the measured work and x_pass must stay as they are.

The opening comment promises more than the benchmark does. It names bench::measure and two counters, x_pass and x_all_core_copy, and says the damage is compared with an all-core copy of the frame. The function body calls bench::measure_against_pass, whose declaration documents one counter, x_pass, as the kernel's total time over the pass's. Somebody who reads the comment and then looks for x_all_core_copy in the output will not find it, and may think the run is broken.

There are two ways to make the comment and the code agree. I could add the all-core copy to the measurement, since GpuFrames.h does declare all_core_copy, but that would change the work in each iteration and make new figures harder to compare with old ones. The code already measures something sensible, so the text is what has to change. The new comment names measure_against_pass, describes x_pass alone, and says that the two kernels run one after the other.

The second weakness is in the output itself. A result line carries the benchmark name, the times and x_pass, but nothing about the damage that produced them. The cost depends on how many patches are drawn, and that number comes from each kind's amount × intensity. Those settings live with the built-in kinds, outside this benchmark. If a maintainer raises an amount there, x_pass probably rises too, and two saved results give no hint that the workload differs. The library's label, printed at the end of the result line, is the natural place for this, because it leaves the names and the numeric columns alone.

I want DefaultDamage to write that text, because it owns kinds_, and each Kind already holds a copy of its DamageType. Reading the name, amount and intensity from there means the label reflects the settings that are really handed to the kernels, in the order they are laid. A literal string in BM_DefaultDamage would be shorter, but it would go stale in the same way the comment did. The variant is derived the same way, by comparing get_source() with get_destination(), so it describes the textures in use and does not repeat the in_place flag.

The wording needs care, because amount × intensity is not the exact number of patches. PatchRandom.h documents the drawn count as uniform on [max(0, n − 10), n] for a total of n, so a total of 4 can give anything from 0 to 4 patches. Calling the figure a patch count would be another false promise, so the label says "amount x intensity" and the comment calls it the setting from which the number of patches is drawn. I use a plain x in the label so that it prints cleanly in any terminal.

As an example, take a kind that keeps the DamageType defaults, amount 4 and intensity 1. Today its result line says nothing about it; with the label, the kind's display name is followed by 4. With intensity 0.5 the figure becomes 2, and an amount of 5 at that intensity gives 2.5, because the stream prints the float product without rounding it to a whole number. The two variants begin with "source to destination" and "in place" respectively. The actual values of the built-in kinds still have to be read from a run.

The position of the SetLabel call matters. The benchmark library asks for the label to be set once the measuring loop has ended, so it belongs after measure_against_pass returns. That also keeps the string building out of the measured iterations. I put it next to the line that releases the injected seed; building the label draws nothing from PatchRandom, so the order of those two steps has no effect on the patches.

No separate test is needed, but a short run should confirm a few things: both rows keep their names, x_pass is still reported, and each label lists three kinds with the variant that matches its row. A script that reads the JSON or CSV output will find the label field filled in, which is the only difference it should notice. The new method needs the sstream and string headers, which I include directly.

@@ -1,14 +1,21 @@
 // The default dust, hairs and scratches laid over a 1080p RGBA16F frame, against one pass
-// kernel and the all-core copy of the same frame, measured side by side in every iteration
-// (bench::measure; counters x_pass and x_all_core_copy: the damage's time over each). Every
-// iteration draws the same patches from a fixed seed. As the film look lays them: the first kind from the source
-// into the destination, the others in place over it. The in-place variant lays all three kinds
-// over the destination itself, where a pass touches only the texels its patches cover. Every
-// patch texture is made before the run, as it is after the first frames of a clip.
+// kernel on a frame of the same size, the two run one after the other in every iteration
+// (bench::measure_against_pass; counter x_pass: the damage's total time over the pass's).
+// Every iteration draws the same patches from a fixed seed.
+//
+// rgba16f_1080p lays the kinds as the film look does: the first from the source into the
+// destination, the others in place over it. rgba16f_1080p_in_place lays all three kinds over
+// the destination itself, where a patch pass touches only the texels its patches cover. The
+// label at the end of each result line names the variant and gives the amount × intensity of
+// every kind, in the order they are laid: the setting from which the number of patches is drawn.
+//
+// Every patch texture is made before the run, as it is after the first frames of a clip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/SimpleSingleton.h"
@@ -55,6 +62,20 @@
     }
   }
 
+  // The text of the result line's label: how the kinds are laid and how heavy each one is set.
+  // The patches drawn in a frame may be fewer than a kind's amount × intensity.
+  std::string describe() const {
+    std::ostringstream text;
+    text << (get_source() == get_destination() ? "in place" : "source to destination");
+    text << "; amount x intensity:";
+    const char* separator = " ";
+    for (const Kind& kind : kinds_) {
+      text << separator << kind.type.name << ' ' << kind.type.amount.get_value() * kind.type.intensity;
+      separator = ", ";
+    }
+    return text.str();
+  }
+
 private:
   struct Kind {
     states::FilmDamage::DamageType type;
@@ -73,6 +94,8 @@
   auto& random = impl::PatchRandom::instance();
   bench::measure_against_pass(state, pass, damage, [&random] { random.inject_seed(20240917u); });
   random.inject_seed(std::nullopt);
+  // The library takes the label once the measuring loop has ended.
+  state.SetLabel(damage.describe());
 }
 
 BENCHMARK_CAPTURE(BM_DefaultDamage, rgba16f_1080p, false)->UseManualTime()->Unit(benchmark::kMillisecond);
